The order screen assumes in several separate places that a page's type is its position in the strip plus one. The four titles, the page loop, the swipe handler and both order notification handlers each depend on that rule independently. Reordering the titles or inserting a status between them would therefore load the wrong orders under a title, and nothing would warn us. Describe the strip's pages once, title and type together, and make those places follow that description. A description with a repeated type or without the all-orders page should not build. Today's titles, types and responses to notifications must stay as they are.

The strip's layout is currently spread over the screen's code. `viewDidLoad` passes four titles to `setTitleWithArray`, and a separate loop from 1 to 4 creates the pages and uses the loop counter as each page's type. Nothing connects the title "待付款" with type 2 except that both come second in their own sequence. The loop bound is also a bare 4 that has to match the number of titles by hand.

The same rule returns as arithmetic in the handlers. `viewDidEndDecelerating` computes the type as the page's index plus one. `noticeLifeOrder` goes the other way: it takes a type from the notification and subtracts one to get an index. `noticeOrder` has the rule as constants, because it moves the strip to page 0 and then sets type 1 on `pages_.front()`. Each of these lines is right today, but only because all of them make the same unstated assumption.

The weakness appears as soon as the strip changes. Suppose someone swaps the last two titles so that "交易取消" comes third. The loop still gives the third page type 3, and a swipe to it sets 3 again, so the page titled cancelled loads the completed orders. The compiler accepts this and the screen looks normal, so the mistake is easy to miss.

I want one ordered list in which each entry holds a title and a type. The position is then simply the index in that list, and the type is data instead of a calculation. A file-local `orderTabs` array does this. The header needs no new declaration, because this mapping is a detail of how the screen builds and reloads its pages, and no other code has to know about it.

A smaller alternative is to name the offset, or to add two helpers that convert between index and type by adding or subtracting one. That would remove some literals, but it would keep the rule that types follow positions, and that rule is the actual restriction. The titles would also remain a separate list. Another option is to ask each page for its `tab()`. That value is whatever was last set on the page, so the screen would be reading back its own earlier writes instead of a definition.

Two directions of lookup are needed. From position to type is plain indexing, which `reloadPage` does before it calls `setIntType`. From type to position is a short search in `positionOfType`, which returns an empty optional when no entry has the type. The parameter is a `long long` because `platform::integerValue` returns one, so a very large number in a notification is compared as it is and is not narrowed first.

The search returns the first match, so two entries with the same type would leave the second one unreachable from a notification. A swipe to the second entry would still work, which would make the fault confusing. I prefer to rule this out with a `static_assert` that every entry's type leads back to its own position. Since the list is `constexpr`, the check costs nothing at run time and fails exactly when someone makes the mistake.

`noticeOrder` needs the all-orders page specifically, not whichever page happens to be first. I compute its position as a constant by calling `value()` on the lookup result. If the list ever lacks type 1, that expression is not a constant expression and the build stops. The handler then passes this position to `ToPage` and to `reloadPage`, so the strip and the reloaded page cannot disagree. `ToPage` takes an `int`, hence the cast.

Two example notifications show that results stay the same. With a `strType` of 3, the present code passes the range test and calls `setIntType(3)` on `pages_[2]`. The new code finds type 3 at position 2 and sets the type stored there, which is also 3. With a `strType` of 5, the present test fails because 5 is greater than the four pages, and in the new code the search finds nothing. Both leave the pages alone, and 0 behaves like 5.

A swipe gives the same agreement. When the strip settles on the third page, the iterator difference is 2, so the present line sets 2 + 1, which is 3. The new line reads the type of entry 2, also 3. If the cast to `TRVNLifeOrderViewController` fails, `vcT` becomes null as before, and the search in `pages_` finds no match because the loop only stores pages it has just created. The object that receives the type is the same one, since the iterator was found by comparing with `vcT`.

The order notification handlers can be called directly because they are public, so an empty `pages_` still matters. `noticeOrder` keeps its early return for that case. In `noticeLifeOrder` the old range test covered it implicitly, because no number is both at least 1 and at most 0. The lookup succeeds for type 3 whether or not the pages exist, so I have to compare the position with `pages_.size()` explicitly before indexing.

I leave some nearby behaviour alone on purpose. `vcT` still starts as `pages_.front()`, because it follows the strip and means the first page, whatever type that page has. `noticeOrder` still sets the type after calling `ToPage`, although selecting a page also reports it to the delegate, which probably means the page is asked to load twice. Whether the second call can go depends on `ChangeView`, and that is a separate question. The comments that explain the plus-one rule do have to change, since they would otherwise describe a rule the code no longer uses.

Tests should pin down the mapping as a user of the screen sees it. After loading, the four titles should appear in today's order and `pages()` should report `tab()` values 1 to 4. Settling on each page should leave its type unchanged, and a `strType` of 3 should reload only the third page without moving the strip. A `strType` of 0 or 5 should reload nothing, and so should a valid number sent before the view has loaded. The refresh notice should end on the all-orders page. The two layout mistakes need no test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the order list screen, which has a title bar with a refresh button and a swipeable strip of
- * four TRVNLifeOrderViewController pages for type 1 (all) to type 4 (cancelled). viewDidLoad
+ * TRVNLifeOrderViewController pages. orderTabs lists the pages from left to right, each with its
+ * title and its type, from type 1 (all) to type 4 (cancelled). viewDidLoad
  * builds the pages and starts listening for three notifications. Swiping to a page, pressing
  * refresh, and the order notifications each re-set a page's type or clear every page. vcT follows
  * the strip: it starts on the first page and changes each time the strip settles on another page.
@@ -17,8 +18,72 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using platform::Notification;
+
+namespace {
+
+// One page of the strip: the title shown for it and the type its controller loads.
+struct OrderTab {
+    const char* title;
+    long type;
+};
+
+constexpr long allOrdersType = 1;
+
+// The strip's pages from left to right. The types are the numbers that a lifeOrder notification
+// carries, and they need not follow the positions.
+constexpr OrderTab orderTabs[] = {
+    {"全部", allOrdersType},
+    {"待付款", 2},
+    {"交易完成", 3},
+    {"交易取消", 4},
+};
+
+// The position of the page with this type, or nothing when no page has it. The parameter is as
+// wide as the result of platform::integerValue, so a notification's number is not narrowed.
+constexpr std::optional<std::size_t> positionOfType(long long type) {
+    for (std::size_t position = 0; position < std::size(orderTabs); ++position) {
+        if (orderTabs[position].type == type) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// positionOfType finds only the first page of a type, so two pages must not share one.
+constexpr bool typesAreDistinct() {
+    for (std::size_t position = 0; position < std::size(orderTabs); ++position) {
+        if (positionOfType(orderTabs[position].type) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "two order tabs share a type");
+
+// A constant, so the build fails when orderTabs has no page for all orders.
+constexpr std::size_t allOrdersPosition = positionOfType(allOrdersType).value();
+
+std::vector<std::string> tabTitles() {
+    std::vector<std::string> titles;
+    for (const OrderTab& tab : orderTabs) {
+        titles.emplace_back(tab.title);
+    }
+    return titles;
+}
+
+// Sets the page's own type again, which makes it reload.
+void reloadPage(const std::vector<std::shared_ptr<TRVNLifeOrderViewController>>& pages,
+                std::size_t position) {
+    pages[position]->setIntType(orderTabs[position].type);
+}
+
+} // namespace
 
 // The notification center holds the closures from observe(), so each token must be removed here or
 // they stay registered after the screen is gone.
@@ -44,14 +109,13 @@
     changeView_->setBackgroundColor(platform::Color::white());
     changeView_->setDelegate(sharedAs<ChangeViewDelegate>());
     changeView_->scrollView->setScrollEnabled(true);
-    changeView_->setTitleWithArray({"全部", "待付款", "交易完成", "交易取消"});
+    changeView_->setTitleWithArray(tabTitles());
 
     std::vector<std::shared_ptr<platform::ViewController>> controllers;
-    // Each page's type is its 1-based position, so page 1 shows all orders and page 4 shows
-    // cancelled ones.
-    for (long tab = 1; tab <= 4; ++tab) {
+    // One page per tab in the same order, so a position in pages_ is also one in orderTabs.
+    for (const OrderTab& tab : orderTabs) {
         auto page = std::make_shared<TRVNLifeOrderViewController>();
-        page->setIntType(tab);
+        page->setIntType(tab.type);
         pages_.push_back(page);
         controllers.push_back(page);
     }
@@ -94,11 +158,11 @@
 void TRVNOrderViewController::viewDidEndDecelerating(
     int, const std::shared_ptr<platform::ViewController>& viewController) {
     // vcT is replaced even when the cast fails. Only a page found in pages_ gets its type re-set,
-    // and the type is its index plus one, so the third page gets 3.
+    // to the one that orderTabs holds at the same position.
     vcT = std::dynamic_pointer_cast<TRVNLifeOrderViewController>(viewController);
     auto page = std::find(pages_.begin(), pages_.end(), vcT);
     if (page != pages_.end()) {
-        vcT->setIntType(page - pages_.begin() + 1);
+        reloadPage(pages_, static_cast<std::size_t>(page - pages_.begin()));
     }
 }
 
@@ -115,17 +179,17 @@
         return;
     }
     clearPages();
-    changeView_->ToPage(0);
-    pages_.front()->setIntType(1);
+    changeView_->ToPage(static_cast<int>(allOrdersPosition));
+    reloadPage(pages_, allOrdersPosition);
 }
 
 void TRVNOrderViewController::noticeLifeOrder(const Notification& notification) {
-    const long long tab =
-        platform::integerValue(platform::objectForKey(notification.object, notice::strTypeKey));
-    // This accepts only the values 1 to pages_.size(), so 2 resets pages_[1] and 0 or 5 is
-    // ignored.
-    if (tab >= 1 && tab <= static_cast<long long>(pages_.size())) {
-        pages_[static_cast<std::size_t>(tab - 1)]->setIntType(static_cast<long>(tab));
+    const auto position = positionOfType(
+        platform::integerValue(platform::objectForKey(notification.object, notice::strTypeKey)));
+    // A number that is no page's type, such as 0 or 5, is ignored. The size check covers a call
+    // before viewDidLoad, when pages_ is still empty.
+    if (position && *position < pages_.size()) {
+        reloadPage(pages_, *position);
     }
 }
 
